The title wrap tests accept lines that lose part of the title. In the script cases a word can vanish between two lines, or the tail can be dropped without an ellipsis, and every check still passes. The long title that ends in ".." and the grid tile's title have the same hole. These three tests should fail when anything other than blanks or line feeds goes missing between lines, or when the end is missing and the last line is not marked as shortened. The failure should say where the text breaks off, because a tile showing an incomplete title misleads the user.

The tests here look at the shape of the wrapped lines but hardly at whether the lines still add up to the title. In the script test, the checks are a non-empty result, at most two lines, the width of each line, and WholeCharacters. That fixture function looks for each line with text.find from the end of the previous one, so it accepts any later occurrence. It proves that cuts fall between characters and that the lines are in order, but it says nothing about what lies between two lines or after the last one.

The emoji title shows this. If the wrap returned "Smile " and "title runs on", WholeCharacters would find the first line at byte 0 and the second further along, and answer true, although four emoji and a word are gone. The two-line limit holds as well. With the new check, the first line matches and moves the position to byte 6. The second line is then compared with the text at byte 6, where the first emoji starts, so the check fails and names line 1 and byte 6.

The long numbered title is weaker still, because, of the lines' text, only the first characters and the final ".." are checked there. The lines "one two three" and "seven eight.." would satisfy all of that: the first begins with 'o', the second does not begin with a blank, and it ends in the ellipsis. Under the new check the first line ends at byte 13, the blank moves the position to 14, and the text there reads "four". Neither "seven eight.." nor "seven eight" matches at that point, so the test fails. The tile test has the same gap, since it checks the line count and the trailing dots of the second line.

The contract to pin down is the one that ui_WrapTitle states: a line feed ends a line, leading blanks of each line are dropped, and a last line with text left over is shortened with "..". It follows that only blanks and line feeds may be missing between lines, and that a missing end has to show as an ellipsis. I put this into a static helper on Wrap called NothingLost, which walks the text with a byte position, skips blanks and line feeds, and requires each line to continue exactly there.

I considered tightening WholeCharacters instead. It lives in the shared fixture, though, and other row tests probably rely on its looser answer, for instance where a row wraps a text it has altered. It also answers a different question, namely whether a cut splits a character, and that check remains useful beside the new one. I also considered spelling out the expected lines, but that would tie the tests to the glyph widths of one font at one size. Comparing with the title itself holds wherever the lines happen to break.

The ellipsis needs some care. A title may contain two dots of its own, so the helper first compares the line as it stands and treats the dots as a mark only when that fails. The mark is accepted on the last line alone, and at least one byte of the title must stand before it. When the last line matches the text without a mark, whatever remains after skipping blanks must be empty. So "one two three" followed by "four five" fails at byte 24, where "six" begins.

The helper returns an AssertionResult rather than a bool, so that a failure gives the byte position, and also the line when one does not continue the text. The script titles contain Hangul and emoji, and a bare "false" would leave someone counting bytes by hand. An empty result for a non-empty title is also rejected, because the whole text is then left over. The ASSERT_FALSE on empty lines can stay as it is, but its comment speaks of both checks below it, and there are now three, so I reword it to mean the first two.

In the tile test I collect the two lines only after the ASSERT_EQ on LineCount, so both are known to exist. The tile's title has no line feed, so it can be compared directly with the text given to SetText. I expect the tile to go through the same wrap function, since its header describes itself as shared with the grid's tiles. The later "Short" title is already compared in full and needs nothing more.

@@ -52,6 +52,36 @@
     }
     return out;
   }
+
+  // Whether the lines show the text from its start, with only blanks and line feeds left out
+  // between them. The last line may end in the ".." of the ellipsis; without it, the lines must
+  // reach the end of the text. WholeCharacters searches forward for each line, so it does not
+  // notice text that is lost before one.
+  static ::testing::AssertionResult NothingLost(const std::string& text, const std::vector<std::string>& lines) {
+    size_t at = 0;
+    const auto skipBlanks = [&] {
+      while (at < text.size() && (text[at] == ' ' || text[at] == '\n')) ++at;
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      skipBlanks();
+      // The line as it stands comes first: a title may have two dots of its own.
+      if (text.compare(at, line.size(), line) == 0) {
+        at += line.size();
+        continue;
+      }
+      const bool last = i + 1 == lines.size();
+      if (last && line.size() > 2 && line.compare(line.size() - 2, 2, "..") == 0 &&
+          text.compare(at, line.size() - 2, line, 0, line.size() - 2) == 0)
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "line " << i << " \"" << line << "\" does not continue the text at byte " << at;
+    }
+    skipBlanks();
+    if (at < text.size())
+      return ::testing::AssertionFailure() << "the text from byte " << at << " is left out without an ellipsis";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Wrap, TitlesOfEveryScriptAreCutBetweenCharacters) {
@@ -64,18 +94,21 @@
   };
   for (const char* text : cases) {
     const auto lines = Run(text, 120, 2);
-    // This has to stop the test: with no lines, both checks below would pass, as 0 is at most 2
-    // and WholeCharacters returns true without entering its loop.
+    // This has to stop the test: with no lines, the first two checks below would pass, as 0 is at
+    // most 2 and WholeCharacters returns true without entering its loop.
     ASSERT_FALSE(lines.empty()) << text;
     EXPECT_LE(lines.size(), 2u);
     EXPECT_TRUE(WholeCharacters(text, lines)) << text;
+    EXPECT_TRUE(NothingLost(text, lines)) << text;
   }
 }
 
 TEST_F(Wrap, AThreeLineTitleShowsTwoTheSecondShortened) {
-  const auto lines = Run("one two three four five six seven eight nine ten eleven", 100, 2);
+  const char* title = "one two three four five six seven eight nine ten eleven";
+  const auto lines = Run(title, 100, 2);
   // The indexing and the `size() - 2` below need two lines to exist.
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(NothingLost(title, lines));
   EXPECT_EQ(lines[1].substr(lines[1].size() - 2), "..");
   EXPECT_EQ(lines[0].front(), 'o');
   EXPECT_NE(lines[1].front(), ' ') << "leading blanks are dropped";
@@ -95,12 +128,15 @@
   auto* tile = new CountingTile();
   tile->SetCellWidth(140);
   tile->SetHeight(150);
-  tile->SetText("A favourite page with a rather long title that needs three lines");
+  const char* title = "A favourite page with a rather long title that needs three lines";
+  tile->SetText(title);
   ASSERT_EQ(grid->AddRow(tile), 1);
   // The lines are read after a paint here and again below, so nothing is assumed about them
   // between SetText and the next paint.
   PaintAll();
   ASSERT_EQ(tile->LineCount(), 2);
+  const std::vector<std::string> lines = {tile->Line(0), tile->Line(1)};
+  EXPECT_TRUE(NothingLost(title, lines));
   EXPECT_EQ(std::string(tile->Line(1)).substr(std::strlen(tile->Line(1)) - 2), "..");
   tile->SetText("Short");
   PaintAll();
